When a hotspot profile names a server or router user profile that the router's list lacks, the profile dialog silently preselects another entry. An operator who opens it only to change the price then loses the stored name on OK.

The dialog should say below the combo box that the stored name is not in the router's list, and what OK will do to it with the current choice. It should also offer the stored name as a choice. Today's preselection stays, except that an empty router list should leave the stored router profile selected. If OK refuses a combo box's value, that box should get the focus.

The constructor preselects the two combo boxes by matching the names stored in the profile against the names the router reported. `matchingItem` first looks for an item equal to the text ignoring case, then for one that begins with it, and returns -1 when neither exists. The constructor turns that -1 into index 0, which is "(Todos)" for the server and the first router entry for the user profile.

That fallback is reasonable as a default, but it is silent. `accept()` gathers every box and writes the result into the profile, so the fallback replaces the stored name even when the operator never touched the combo box. The name could be missing for harmless reasons. The names come from the first router in the list that sells hotspot profiles, and the edited profile may well be meant for another one.

Take a router whose user profiles are "default" and "Guest2", and a stored router profile "vip". Neither pass finds "vip", so index 0 is selected and the box shows "default". With a stored "Guest" the prefix pass returns index 1, and the box shows "Guest2". In both cases nothing on the form says that the name differs from the stored one, and the old name is not among the choices, so it cannot be put back from this dialog.

The most direct cure would be to preselect the stored name whenever it is missing. I decide against it, because the comment in the constructor presents the fallback to the first entry as intended, and a profile renamed from "Guest" to "Guest2" benefits from the prefix match. I keep the preselection and make it visible and reversible instead. The stored name is appended after the router's names, and a note below the box says what OK will do.

A question at OK time would also work, since `OperatorInteraction` offers `askYesNo`. However, it would interrupt every save of such a profile, including those where the replacement is wanted, and it would come after the operator has finished with the form. A note next to the box is there while the choice is being made and needs no extra click.

To decide whether a name is missing I need only the exact comparison, without the prefix pass. I therefore take that loop out of `matchingItem` into `sameNameItem` and call it from both places. `matchingItem` still tries the exact name first and the prefix second, so its results are the same. "guest" against "Guest" still counts as the same name and produces no note.

The `first` argument matters for the server box. Its item 0 is "(Todos)", which is a choice of the dialog and not a server, so both searches start at 1 there and at 0 for the router profile. An empty stored name means there is nothing to keep, so `offerStoredName` returns `nullptr` for it. A profile without a server, or one without a router profile yet, gets no extra entry and no note.

The stored name has to be appended after the preselection has been made. If it were appended earlier, `matchingItem` would find it as an exact match and the default would change. Appending to a box that already has items leaves the current index alone, so "vip" still opens on "default". "vip" becomes index 2, and the note reads "vip" não está na lista do roteador. OK troca por "default". Once the operator picks index 2, the second sentence becomes OK mantém esse nome.

An empty list of router profiles is the one case where the selection changes. At present `setCurrentIndex(0)` on an empty `QComboBox` selects nothing, so the current text is empty and OK would pass an empty router profile on. A `QComboBox` selects the first item added to it when it was empty, so the stored name becomes current and the note says that OK keeps it. That is the better outcome, because there is no router entry to fall back to. The server box always has "(Todos)", so it is not affected.

The note must follow the selection, so I connect `currentIndexChanged` to a lambda that rebuilds the text, with the label as the context object. The lambda compares the current index with the index of the appended item and does not compare texts, because a server might be called "(Todos)" too. It holds its own copy of the stored name, which keeps the note independent of later writes to the profile.

Names are free text, which affects two details. The label uses `Qt::PlainText`, so a name with angle brackets is shown as it is and not read as markup. The replacement text uses the two-argument form of `arg`, which fills both places at once, so a "%2" inside the stored name is not mistaken for a placeholder. Word wrap is on because a profile text can have up to 99 characters, and one long line would stretch the dialog.

The appended entry is set in italics, so it stands apart from the router's names in the open list. Its item text stays the bare name, because the item text is what ends up in the profile, and a suffix such as "(ausente)" would be stored with it. I also set the note as the accessible description of the combo box, since a label cannot take the keyboard focus. The tab order needs no change for the same reason.

The refusal path needs attention as well. In `accept()`, a problem with the server or the router profile shows the message and leaves the focus wherever it was. A kept name is checked again like any other text, and `applyHotSpotProfileInput` refuses control characters, so an old name could be refused here. Giving the combo box the focus after the message shows which field is meant. There is no text to select in it, so `refuse`, which takes a `QLineEdit`, stays as it is.

Tests should pin down that a missing name leaves the preselection at the first entry, or at the prefix match, while the stored name appears last. They should also check that choosing it and pressing OK keeps the name in the profile, and that the note changes with the selection. Further cases are a name that differs only in case, an empty stored name, an empty router list, and a refused router profile that gets the focus. For names that the router does have, the form should have no additional row.

@@ -1,10 +1,11 @@
 /*
  * Edits a HotSpot profile held by the caller in a modal dialog. The constructor fills the text
  * boxes and the two combo boxes from the profile, matching stored names against the router's
- * lists. Focus-out rewriters put the price and duration boxes into their shown form. accept()
- * gathers every box into a HotSpotProfileInput and lets applyHotSpotProfileInput check it and
- * write it into the profile. When the input is refused, the dialog stays open with the offending
- * box focused.
+ * lists. A stored name that the router's list lacks is offered after the router's names, and a
+ * note below the combo box tells what OK does to it. Focus-out rewriters put the price and
+ * duration boxes into their shown form. accept() gathers every box into a HotSpotProfileInput and
+ * lets applyHotSpotProfileInput check it and write it into the profile. When the input is refused,
+ * the dialog stays open with the offending box focused.
  */
 #include "chotspotprofiledialog.h"
 
@@ -20,7 +21,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,16 @@
     return edit;
 }
 
+// The item (from `first` on) equal to `text` ignoring case; -1 when none is.
+int sameNameItem(const QComboBox *combo, const QString &text, int first)
+{
+    for (int i = first; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The item (from `first` on) equal to `text` ignoring case, else the first
 // one that begins with it; -1 when none does.
 int matchingItem(const QComboBox *combo, const QString &text, int first)
@@ -49,15 +62,59 @@
     // The exact pass runs first so that an exact name beats an earlier prefix match. With items
     // "Guest2" and "Guest", the text "guest" picks "Guest". An empty text matches the first item
     // in the second pass.
-    for (int i = first; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    if (const int same = sameNameItem(combo, text, first); same >= 0)
+        return same;
     for (int i = first; i < combo->count(); ++i) {
         if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
             return i;
     }
     return -1;
+}
+
+// What the operator is told about a stored name that the router's list lacks:
+// whether OK keeps it or what OK puts in its place. `storedItem` is the item
+// that offers the stored name.
+QString missingNameText(const QComboBox *combo, const QString &stored, int storedItem)
+{
+    if (combo->currentIndex() == storedItem) {
+        return CHotSpotProfileDialog::tr("\"%1\" não está na lista do roteador. OK mantém esse nome.")
+            .arg(stored);
+    }
+    // Both names go in at once, so a "%2" within the stored name stays as it is.
+    return CHotSpotProfileDialog::tr("\"%1\" não está na lista do roteador. OK troca por \"%2\".")
+        .arg(stored, combo->currentText());
+}
+
+// Offers the profile's stored name after the router's names when none of them
+// (the items from `first` on) is that name. Returns the note to show below the
+// combo box, which follows the operator's choice; nullptr when the router has
+// the name or none is stored. Call it with the preselection already made: the
+// added item would otherwise match the stored name.
+QLabel *offerStoredName(QComboBox *combo, const QString &stored, int first)
+{
+    if (stored.isEmpty() || sameNameItem(combo, stored, first) >= 0)
+        return nullptr;
+
+    // The item's text is what OK stores, so only the italics tell it from the router's names.
+    combo->addItem(stored);
+    const int storedItem = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(storedItem, font, Qt::FontRole);
+
+    auto *note = new QLabel(combo->parentWidget());
+    // A name may hold characters that would read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showNote = [combo, note, stored, storedItem] {
+        const QString text = missingNameText(combo, stored, storedItem);
+        note->setText(text);
+        // The note never gets the focus; this way screen readers tell it with the combo box.
+        combo->setAccessibleDescription(text);
+    };
+    showNote();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, note, showNote);
+    return note;
 }
 
 // The price box's text with "," or "." before the decimals: the box shows the
@@ -95,12 +152,16 @@
     // An empty server is every server, whatever the names begin with.
     const int server = profile.Server.isEmpty() ? -1 : matchingItem(m_server, profile.Server, 1);
     m_server->setCurrentIndex(server < 0 ? 0 : server);
+    // "(Todos)" is no server name, so the search for the stored one starts after it.
+    QLabel *const serverNote = offerStoredName(m_server, profile.Server, 1);
 
     m_routerProfile = new QComboBox(this);
     m_routerProfile->addItems(names.profiles);
     // An unknown router profile falls back to the first entry of the router's list.
     const int routerProfile = matchingItem(m_routerProfile, profile.RouterProfile, 0);
     m_routerProfile->setCurrentIndex(routerProfile < 0 ? 0 : routerProfile);
+    // With an empty list the stored name becomes the only item, and the combo box selects it.
+    QLabel *const routerProfileNote = offerStoredName(m_routerProfile, profile.RouterProfile, 0);
 
     m_validity = textBox(shownDuration(profile.Validity), this);
     // checkedDurationText rewrites a duration box when it loses focus, as the price rewriter does.
@@ -115,7 +176,11 @@
     form->addRow(tr("Nome do perfil"), m_name);
     form->addRow(tr("Preço"), m_price);
     form->addRow(tr("Servidor Hotspot"), m_server);
+    if (serverNote)
+        form->addRow(QString(), serverNote);
     form->addRow(tr("Perfil de usuário Mikrotik"), m_routerProfile);
+    if (routerProfileNote)
+        form->addRow(QString(), routerProfileNote);
     form->addRow(tr("Validez"), m_validity);
     form->addRow(tr("Limite tempo conexão"), m_limitUptime);
     form->addRow(tr("Limite bytes entrada"), m_limitBytesIn);
@@ -168,16 +233,21 @@
     input.price = priceAsTyped(m_price->text(), m_separators);
     // The command line stores profiles with the same rules.
     if (const std::optional<HotSpotProfileProblem> problem = applyHotSpotProfileInput(m_profile, input)) {
-        // The problem's field indexes these nine entries, which follow the form's row order. The
-        // two combo boxes at positions 2 and 3 have no box to focus, so only the message is shown
-        // for them.
+        // The problem's field indexes these nine entries, which follow the order of the form's
+        // fields. The two combo boxes at positions 2 and 3 have no text to select, so they only
+        // get the focus after the message.
         QLineEdit *const edits[] = {m_name,         m_price,         nullptr,
                                     nullptr,        m_validity,      m_limitUptime,
                                     m_limitBytesIn, m_limitBytesOut, m_limitBytesTotal};
-        if (QLineEdit *edit = edits[int(problem->field)])
+        if (QLineEdit *edit = edits[int(problem->field)]) {
             refuse(problem->message, edit);
-        else
+        } else {
             m_interaction.showMessage(problem->message, MessageIcon::Warning);
+            // A stored name that was kept is checked like any other and may be refused here.
+            QComboBox *const combo =
+                problem->field == HotSpotProfileField::Server ? m_server : m_routerProfile;
+            combo->setFocus();
+        }
         // Returning without QDialog::accept() keeps the dialog open.
         return;
     }
